The March fixture of the fiscal report tests has rows dated before the period but none dated after it, so a report that ignored its end date would still pass. The February rows are only ever checked for being absent, so one of them could be missing for a reason other than its date and nobody would notice. Please make the tests cover both ends of the period for the NF-e sales, cancelled NF-e, customer and SAT reports, the CFOP breakdown included. Also show that the neighbouring rows do print when the period takes them in.

The fixture is meant to prove that each report respects its period, but it does so from one side only. Note 106 is dated 27 February, note 107 is dated 26 February and sale 506 is dated 28 February, so all three fall before March. These lines hold no row dated after 31 March. The end date the clerk types is therefore sent to the report, but no row depends on it being applied.

A concrete case shows the gap. Suppose the cancelled report lost its upper bound and selected everything from 01/03/2026 onwards. The present check only asks that 107 be absent, and 107 is still absent because it is older than the start date. With a cancelled note 109 dated 2026-04-01, the same broken report prints 109, and the March check that now names 109 as well fails.

The second weakness concerns the rows that already exist. An absence check is only worth something if the row is absent for the reason the fixture claims. Note 107 is described as cancelled but in February, yet it overrides only `cancela`. Its status is probably still the authorised text that `Nota` fills in by default. If the report selected cancelled notes by their status, 107 would be missing in every period, and its absence in March would say nothing about dates.

I therefore give 107 the status "NFe - Cancelada" beside the flag, so that it is cancelled in the same two ways as note 104. I also move it to 28 February, the last day before the period, which is the sharpest date for the start. That move has another benefit. Notes 106 and 107 are now in the same order by number and by date, so a test that expects one before the other does not have to guess which of the two the customer report sorts by.

Sale 506 gets the same treatment. It passes a null `QVariant()` in the cancellation column, whereas sale 502, of the same type, has empty text there. I make 506 use empty text too, so that it differs from a sale known to print only in its number, its amounts and its day. What keeps it out of March is then the date and nothing else.

For the far end of the period I put three rows on 1 April, the first day after March. Note 108 is an ordinary sale to customer 7 worth 60.25. Note 109 is a cancelled note of customer 8 worth 5.55. Sale 507 has a subtotal of 66.50, a discount of 0.50 and a total of 66.00. Note 109 belongs to another customer on purpose: the customer report for code 7 then has a single April line, and two notes of the same day cannot appear in an unknown order.

Absence alone would repeat the weakness I have just described, so the neighbouring rows also have to be printed by some period. I use two. One runs from 25/02/2026 to 01/03/2026 and the other from 05/03/2026 to 02/04/2026. Both cross a month boundary, so a report that compared months instead of whole dates would also be caught.

I choose those dates so that no expectation rests on whether the bounds are inclusive. The February rows lie on the 27th and 28th, strictly inside the first period, and the April rows lie on the 1st, strictly inside the second. As far as I know, the March rows all fall between 2 and 4 March, outside both. Inclusive bounds are the likely behaviour, but nothing here establishes them, and a test should not claim them on a guess.

The alternative would be to type a second and third period into the screens that the existing tests already have open. I prefer a fresh screen for each period. On a reused screen, typing a new start date could briefly leave it later than the old end date, and I would have to check how the screen reacts. A `_data` slot gives each period its own run, its own name in the output and a newly opened window.

The five reports differ only in how the screen is prepared and in what they print. One helper, `periodosVizinhos`, therefore declares the columns and the two rows, and another, `confereVizinho`, types the dates, confirms and compares. The customer test enters code 7 first, and the CFOP test clicks `cfopSim` first. Each then hands its screen to the same check, which also fails on an unexpected prompt or on overlapping words.

The expected values follow from the fixture. For February the NF-e sales print note 106 with R$ 3,00 and a period total of R$ 3,00, while 107's R$ 4,00 stays out because it is cancelled. The customer report prints both notes and totals 7,00, since `TFrmRelatorioNFe` includes cancelled ones. For April the sales report and the customer report both total 60,25, and the cancelled report prints only 109 with R$ 5,55.

The SAT screen gives 506 with 77,00 for February and 507 with 66,50, 0,50 and 66,00 for April. In the breakdown I give 507 the CFOP 5405, while 506 has 5102. The totals by CFOP may well come from a separate query, so each period asserts that the other CFOP does not appear at all. A totals query that ignored the dates would show both CFOPs and fail.

I have to be careful with the texts used for absence. In the NF-e sales report the number 102 is also a CST, so a missing note 102 cannot be checked by its number there, and I use amounts instead. In the cancelled, customer and SAT reports the document numbers are safe to search for. The present March checks keep everything they ask for and gain the April row on top.

The March totals should not move, because each new row lies outside that period. The comment above the sales says that three of them miss a condition. With 507 that becomes four, so it has to be corrected, and so does the remark that dates note 107 to 26 February. What the tests should pin down is simple: each neighbouring row is absent from March and present in the period that covers it.

@@ -91,13 +91,22 @@
                      {Item("5102", "102")});
     // Right in everything except the month, so it tests the start of the period.
     InsereNotaFiscal(c, 106, 1, Nota("2026-02-27", 7, "ALFA LTDA", "3.00"), {Item("5102", "102")});
-    // The same check for the cancelled report: cancelled, but in February.
-    InsereNotaFiscal(c, 107, 1, Nota("2026-02-26", 7, "ALFA LTDA", "4.00", {{"cancela", U("S")}}),
-                     {Item("5102", "102")});
+    // The same check for the cancelled report: cancelled in flag and status as note 104 is, but on
+    // the last day before the period.
+    InsereNotaFiscal(
+        c, 107, 1,
+        Nota("2026-02-28", 7, "ALFA LTDA", "4.00", {{"cancela", U("S")}, {"status", U("NFe - Cancelada")}}),
+        {Item("5102", "102")});
+    // The first day after the period, for its end: a sale, and a cancelled note of another customer.
+    InsereNotaFiscal(c, 108, 1, Nota("2026-04-01", 7, "ALFA LTDA", "60.25"), {Item("5102", "102")});
+    InsereNotaFiscal(
+        c, 109, 1,
+        Nota("2026-04-01", 8, "BETA", "5.55", {{"cancela", U("S")}, {"status", U("NFe - Cancelada")}}),
+        {Item("5102", "102")});
 }
 
 // Three sales belong in the March report, with subtotals 10.00 + 20.10 + 30.33 = 60.43, discounts
-// 0.00 + 0.10 + 1.00 = 1.10 and totals 10.00 + 20.00 + 29.33 = 59.33. The other three each miss
+// 0.00 + 0.10 + 1.00 = 1.10 and totals 10.00 + 20.00 + 29.33 = 59.33. The other four each miss
 // one condition.
 void Vendas(db::Connection& c) {
     c.exec(U("delete from vendas2"));
@@ -140,8 +149,10 @@
     venda(504, "P", QVariant(), "2026-03-04", "99.00", "0.00", "99.00", QVariant(), {{"5102", "99.00"}});
     // Like 502 in type, so what keeps it out is the text in the cancellation column.
     venda(505, "S", 15, "2026-03-04", "88.00", "0.00", "88.00", U("<CFeCanc/>"), {{"5102", "88.00"}});
-    // The last day before the period.
-    venda(506, "S", 16, "2026-02-28", "77.00", "0.00", "77.00", QVariant(), {{"5102", "77.00"}});
+    // The last day before the period and the first one after it. Both are like 502 in type and in
+    // the empty cancellation column, so the date alone keeps them out. Each has a CFOP of its own.
+    venda(506, "S", 16, "2026-02-28", "77.00", "0.00", "77.00", U(""), {{"5102", "77.00"}});
+    venda(507, "S", 17, "2026-04-01", "66.50", "0.50", "66.00", U(""), {{"5405", "66.00"}});
 }
 
 } // namespace
@@ -184,6 +195,36 @@
     static void digita(QLineEdit* e, const char* texto) {
         e->setFocus();
         test::SubstituiNoFoco(QLatin1String(texto), false);
+    }
+
+    // The rows of the tests of the periods on either side of the March documents: what the report
+    // prints in order, and what it must not print. The fixture's documents lie strictly inside or
+    // outside both periods, never on their first or last day.
+    static void periodosVizinhos(const QStringList& fevereiro, const QStringList& foraDeFevereiro,
+                                 const QStringList& abril, const QStringList& foraDeAbril) {
+        QTest::addColumn<QByteArray>("de");
+        QTest::addColumn<QByteArray>("ate");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("fevereiro") << QByteArray("25022026") << QByteArray("01032026") << fevereiro
+                                   << foraDeFevereiro;
+        QTest::newRow("abril") << QByteArray("05032026") << QByteArray("02042026") << abril << foraDeAbril;
+    }
+    // Runs the current row on a screen that lacks only its period.
+    template <class W> void confereVizinho(W& w) {
+        QFETCH(QByteArray, de);
+        QFETCH(QByteArray, ate);
+        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, ausentes);
+        ScriptedPrompts p;
+        digita(w.de, de.constData());
+        digita(w.ate, ate.constData());
+        const QString t = confirma(w);
+        CONFERE(p);
+        QVERIFY(sobrepostas.isEmpty());
+        CONFERE_ORDEM(t, esperado);
+        for (const QString& ausente : ausentes)
+            QVERIFY2(!t.contains(ausente), qPrintable(ausente));
     }
 
 private Q_SLOTS:
@@ -237,9 +278,26 @@
         // each line once: the store's items do not mix with the other store's note 101
         QCOMPARE(t.count(U("ALFA LTDA")), 2);
         QCOMPARE(t.count(U("GAMA")), 1);
-        // 1102 is the CFOP of the entry note 103; the amounts are those of notes 104, 105 and 106.
-        for (const char* fora : {"1102", "33,33", "2,00", "3,00"})
+        // 1102 is the CFOP of the entry note 103; the amounts are those of notes 104, 105, 106 and
+        // 108.
+        for (const char* fora : {"1102", "33,33", "2,00", "3,00", "60,25"})
             QVERIFY2(!t.contains(QLatin1String(fora)), fora);
+    }
+
+    // Amounts stand for the absent notes: the number 102 is also a CST of this report.
+    void vendasComNFePeriodoVizinho_data() {
+        periodosVizinhos({U("Período De 25/02/2026 Até 01/03/2026"),
+                          U("106 27/02/2026 7 ALFA LTDA 11.222.333/0001-81 5102 102 R$ 3,00"),
+                          U("Valor Total Período R$ 3,00")},
+                         {U("150,10"), U("49,95"), U("20,00"), U("4,00"), U("60,25")},
+                         {U("Período De 05/03/2026 Até 02/04/2026"),
+                          U("108 01/04/2026 7 ALFA LTDA 11.222.333/0001-81 5102 102 R$ 60,25"),
+                          U("Valor Total Período R$ 60,25")},
+                         {U("150,10"), U("49,95"), U("20,00"), U("3,00"), U("5,55")});
+    }
+    void vendasComNFePeriodoVizinho() {
+        auto w = test::AbreRelatorio<TFrmRelatorioVendaNFE>(c(), rodados);
+        confereVizinho(*w);
     }
 
     void canceladas() {
@@ -251,8 +309,18 @@
         CONFERE_ORDEM(t, (QStringList{U("Relatório De Notas Fiscais Canceladas"),
                                       U("N° Nota Emissão Código Cliente Valor da Nota"),
                                       U("104 03/03/2026 7 ALFA LTDA R$ 33,33")}));
-        // Note 107 is cancelled too, but dated 26 February.
+        // Notes 107 and 109 are cancelled too, but dated 28 February and 1 April.
         QVERIFY(!t.contains(U("107")));
+        QVERIFY(!t.contains(U("109")));
+    }
+
+    void canceladasPeriodoVizinho_data() {
+        periodosVizinhos({U("107 28/02/2026 7 ALFA LTDA R$ 4,00")}, {U("104"), U("106"), U("109")},
+                         {U("109 01/04/2026 8 BETA R$ 5,55")}, {U("104"), U("107"), U("108")});
+    }
+    void canceladasPeriodoVizinho() {
+        auto w = test::AbreRelatorio<TFrmRelatorioNFECancelada>(c(), rodados);
+        confereVizinho(*w);
     }
 
     // The code is checked as it is left; then every note of the customer, cancelled ones too.
@@ -293,8 +361,26 @@
                                       U("Cliente: ALFA LTDA"), U("N° Nota Emissão Valor da Nota (R$)"),
                                       U("101 02/03/2026 150,10"), U("104 03/03/2026 33,33"),
                                       U("105 04/03/2026 2,00"), U("Valor Total: 185,43")}));
-        // A note of the same customer, kept out by its February date.
-        QVERIFY(!t.contains(U("106")));
+        // Notes of the same customer, kept out by their February and April dates.
+        for (const char* fora : {"106", "107", "108"})
+            QVERIFY2(!t.contains(QLatin1String(fora)), fora);
+    }
+
+    // February has a cancelled note beside the sale, and both count: 3,00 + 4,00 = 7,00. The other
+    // note of April belongs to customer 8.
+    void nfeClientePeriodoVizinho_data() {
+        periodosVizinhos({U("Período De 25/02/2026 Até 01/03/2026"), U("Cliente: ALFA LTDA"),
+                          U("106 27/02/2026 3,00"), U("107 28/02/2026 4,00"), U("Valor Total: 7,00")},
+                         {U("101"), U("104"), U("105"), U("108")},
+                         {U("Período De 05/03/2026 Até 02/04/2026"), U("Cliente: ALFA LTDA"),
+                          U("108 01/04/2026 60,25"), U("Valor Total: 60,25")},
+                         {U("101"), U("104"), U("105"), U("106"), U("107"), U("109")});
+    }
+    void nfeClientePeriodoVizinho() {
+        auto w = test::AbreRelatorio<TFrmRelatorioNFe>(c(), rodados);
+        test::DigitaNoFoco(U("7"));
+        test::TeclaNoFoco(Qt::Key_Return);
+        confereVizinho(*w);
     }
 
     void vendasSat() {
@@ -328,8 +414,39 @@
                          U("Total 60,43 1,10 59,33"), U("1/1")}));
         // These are sale numbers, which would stand in the first column if the rows had been
         // selected.
-        for (const char* fora : {"504", "505", "506"})
+        for (const char* fora : {"504", "505", "506", "507"})
             QVERIFY2(!t.contains(QLatin1String(fora)), fora);
+    }
+
+    void vendasSatPeriodoVizinho_data() {
+        periodosVizinhos({U("Período De: 25/02/2026 Até: 01/03/2026"),
+                          U("506 V 16 28/02/2026 7 ALFA LTDA 77,00 0,00 77,00 ANA"),
+                          U("Total 77,00 0,00 77,00")},
+                         {U("501"), U("502"), U("503"), U("504"), U("505"), U("507")},
+                         {U("Período De: 05/03/2026 Até: 02/04/2026"),
+                          U("507 V 17 01/04/2026 7 ALFA LTDA 66,50 0,50 66,00 ANA"),
+                          U("Total 66,50 0,50 66,00")},
+                         {U("501"), U("502"), U("503"), U("504"), U("505"), U("506")});
+    }
+    void vendasSatPeriodoVizinho() {
+        auto w = test::AbreRelatorio<TFrmRelatorioVendasSAT>(c(), rodados);
+        confereVizinho(*w);
+    }
+
+    // The totals by CFOP keep to the period as well: the CFOP of the other month does not appear.
+    void vendasSatPorCfopPeriodoVizinho_data() {
+        periodosVizinhos({U("506 16 28/02/2026 77,00 5102"), U("Total 77,00"), U("TOTAIS POR CFOP"),
+                          U("5102 77,00")},
+                         {U("501"), U("502"), U("503"), U("507"), U("5405")},
+                         {U("507 17 01/04/2026 66,00 5405"), U("Total 66,00"), U("TOTAIS POR CFOP"),
+                          U("5405 66,00")},
+                         {U("501"), U("502"), U("503"), U("506"), U("5102")});
+    }
+    void vendasSatPorCfopPeriodoVizinho() {
+        auto w = test::AbreRelatorio<TFrmRelatorioVendasSAT>(c(), rodados);
+        QTest::mouseClick(w->cfopSim, Qt::LeftButton, {}, QPoint(6, w->cfopSim->height() / 2));
+        QVERIFY(w->cfopSim->isChecked());
+        confereVizinho(*w);
     }
 
     void vendasSatPorCfop() {
